The fuzz target for GenLogX.cfg reads the log settings, writes them back and compares the two readings, but it never looks at which log file a run would take from them. A wrong choice, such as replacing a customer's file that should be appended to, therefore passes unnoticed. For the naming and mode choices the dialog offers, check that the chosen log file agrees with the settings as read: switched off, system-named, and customer-named with an empty or a non-blank name. Also check that saving the settings does not change the choice. The inputs must keep their present meaning.

LogConfig puts the fuzz text into kLogSettingsFile, reads it with one LogSettingsDialog, lets that dialog write it back and reads the result with a second one. Its only check is that Of(read) equals Of(again). That catches a value that does not survive saving, but it says nothing about what the values lead to. The program uses them through LogTarget, which turns the switch, the naming choice, the mode and the name into the file a run writes, and this path never calls it.

The gap matters because the round trip is blind to a wrong interpretation. Take settings with the log on, RadioGrpCreat at 1, RadioGrpMod at 2 and the name "a.log". Under the present lines the input passes as soon as both readings give those four values, even if LogTarget were to answer with LogFileMode::Replace and so have the customer's file emptied. With the new check the same input requires LogFileMode::Append and a header that begins with kCustomerLogHeader, so that mistake aborts with a message of its own.

The expectations come from the contract that LogSettings.h states for LogTarget. There is no target when the log is off or the customer gave no name. A system-named log is a new file held back until kSystemLogMinLines lines have come. Customer modes 0 and 1 replace the file, and mode 2 appends to it. I express this in one helper, CheckedTarget, which works from the LogSettings value that Of already produces, so the mode and the name count only for a customer-named log, just as in the existing comparison.

I am careful not to demand more than that contract says. A fuzz file may hold an index that matches no choice, and I do not know that reading rejects it. For such a naming index the helper only asks that a target, if there is one, has a non-empty path, and for such a mode it leaves the file mode unjudged. A name made only of spaces or control characters is similar: it may count as no name, so the helper accepts either answer. An empty name must give no target, and a name with at least one character above the space must give one.

The second part compares the choice before and after saving. The target taken from the first reading is kept, the settings are written and read again, and the second target must match it in path, mode, header, minLines and makeDirectory. I restrict this to naming choices 0 and 1. Of reports mode 0 for anything that is not customer-named, so with another naming index the existing check would not notice a lost mode, and LogTarget might still depend on it.

The start time has to be fixed. A system-named log probably carries the time in its name, so two calls with the current clock could disagree when a second passes between them, and a finding would not reproduce. With the constant kRunStart both calls get the same moment. LogTarget only names a file and nothing here opens one, so the first call should not take the name that the second one expects to find free.

An alternative would be to give the target selection a third value of the header byte. I reject that because it would change how existing inputs are divided between the two settings files, and because the target needs no input beyond the settings themselves. Running the check inside LogConfig lets every input that already reaches the log settings exercise it. Opening the chosen file through LogFileWriter is not an option either, since a customer name is arbitrary fuzz text and could point outside the scratch directory.

Seeds worth having are one for each of the three customer modes with a plain name, one customer-named log with an empty name, one system-named log and one with the log off. For the system-named seed, the present lines compare only the switch and the naming index in practice, while the new ones also require LogFileMode::New and a minLines of kSystemLogMinLines. The opening comment of the target should say that the log settings are followed to the file they choose, so I extend it and leave the description of the header byte as it is.

@@ -1,5 +1,10 @@
 // The two settings files of the program directory. Header: which u8 (even: ConfigKqn.ini, the port list;
-// odd: GenLogX.cfg, the log settings); the rest is the file.
+// odd: GenLogX.cfg, the log settings); the rest is the file. The log settings are followed to the log file
+// they choose for a run.
+#include <algorithm>
+#include <ctime>
+#include <optional>
+
 #include "FuzzSupport.h"
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -45,17 +50,58 @@
           customer ? f.EditLogName.text : std::string()};
 }
 
+// When the run starts: fixed, so that a finding reproduces and two choices can be compared.
+constexpr std::time_t kRunStart = 1'600'000'000;
+
+using LogTargetChoice = std::optional<LogFileWriter::Target>;
+
+// The log file a run takes from the settings, checked against them. An index that is none of the dialog's
+// choices and a blank name are not judged: the file must only have a path if there is one.
+LogTargetChoice CheckedTarget(const LogSettingsDialog& f) {
+  const LogSettings s = Of(f);
+  LogTargetChoice t = f.LogTarget(kRunStart);
+  if (!s.on) Check(!t, "a log file although the log is switched off");
+  if (s.on && s.creation == 0) {
+    Check(t.has_value(), "no log file for a system-named log");
+    Check(t->mode == LogFileMode::New, "a system-named log is not a new file");
+    Check(t->minLines == kSystemLogMinLines, "the lines a system-named log waits for");
+  }
+  if (s.on && s.creation == 1) {
+    const bool named = std::any_of(s.name.begin(), s.name.end(), [](unsigned char c) { return c > ' '; });
+    if (s.name.empty()) Check(!t, "a log file although the customer gave no name");
+    if (named) Check(t.has_value(), "no log file for the customer's name");
+    if (t && (s.mode == 0 || s.mode == 1))
+      Check(t->mode == LogFileMode::Replace, "the customer's log file is not replaced");
+    if (t && s.mode == 2)
+      Check(t->mode == LogFileMode::Append && t->header.starts_with(kCustomerLogHeader),
+            "the customer's log file is not appended to, or has no header");
+  }
+  if (t) Check(!t->path.empty(), "a log file without a path");
+  return t;
+}
+
+bool SameTarget(const LogTargetChoice& a, const LogTargetChoice& b) {
+  if (!a || !b) return !a && !b;
+  return a->path == b->path && a->mode == b->mode && a->header == b->header && a->minLines == b->minLines &&
+         a->makeDirectory == b->makeDirectory;
+}
+
 void LogConfig(std::string_view text) {
   ScratchDir& dir = ScratchDir::get();
   dir.write(kLogSettingsFile, text);
   ScriptedDialogService dialogs;
   LogSettingsDialog read(dialogs, dir.path());
   read.ReadLogSettings();
+  const LogTargetChoice chosen = CheckedTarget(read);
   // What the dialog writes back when it closes must read back the same.
   read.WriteLogSettings();
   LogSettingsDialog again(dialogs, dir.path());
   again.ReadLogSettings();
   Check(Of(read) == Of(again), "the log settings written do not read back the same");
+  const LogTargetChoice chosenAgain = CheckedTarget(again);
+  const int creation = again.RadioGrpCreat.itemIndex;
+  if (creation == 0 || creation == 1)
+    Check(SameTarget(chosen, chosenAgain), "the log settings written choose another log file");
 }
 
 }  // namespace
